LiveProfile makes room at its sample limit by letting go of the oldest samples, and that includes the start of the latest cast. A long wait on deck therefore eats a finished cast away until the status reads "No cast yet" and numbering can start over. A long cast under way also forgets how deep it went once its deepest sample is gone.

Idle deck samples should give way before any cast does. If the latest cast still has to be shortened, it should keep its number and its deepest pressure. The limit must still hold, and nothing should change below it.

Refresh has two ways of shrinking the store. The first lets go of everything before the cast that precedes the latest one, and that is fine. The second applies when marks.size() is above limit_: it takes count as the excess and hands it to dropFirst, which removes that many samples from the front. The only exception is for the previous cast, which is kept whole or not at all.

The comment beside that exception already names the danger: the last part of a cast alone might not reach a cast's depth, and the numbers after it would slip. It then says that only the current cast is cut, as if that were harmless. It is not, because "current" here means latest, and the latest cast may have been over for hours while deck samples keep arriving.

Take a limit of 100 and one sample per second, with a refresh after each. A cast fills seconds 0 to 49 and reaches 30 dbar, and everything after it is deck. At second 100 there are 101 samples, so count is 1, and the sample at second 0 goes although it belongs to the cast. This repeats every second. The descent goes first, then the deepest sample, and in the end only the last shallow samples of the ascent remain.

Once nothing kept is deeper than minDepth, which is 2.0 dbar, FindCasts reports no cast and latest is 0. The cast was never counted as dropped either. While it was being cut, dropFirst saw that marks[count].cast equalled before, and it used before - 1, which is 0. So view_.cast becomes 0 and the status turns from "Cast 1" into "No cast yet", and the next cast would be number 1 again. The events are told once per cast number, so that second cast 1 would probably go unannounced as well.

A cast still under way has a milder form of the same problem. With the same limit, suppose the frame goes down at 1 dbar/s from 1 dbar at second 0 to 40 dbar at second 39, comes up to 10 dbar at second 69 and is held there. At second 139 the store starts at second 40, so Publish finds 39.0 dbar as the deepest. At second 169 every kept sample reads 10 dbar, and the status claims a cast of 10.0 dbar.

The root cause is that age is the only criterion for letting a sample go, while samples differ in what they are worth. Deck samples appear in none of the traces. They matter to FindCasts only near a cast, where they prove that the cast ended, and near the end of the store, where a new cast may be starting. The deepest sample, on the other hand, carries both the reported depth and the proof that the cast is a cast.

I considered remembering the deepest pressure and the cast number outside the samples. That would patch the two visible numbers, but FindCasts would still see a fragment and disagree with them, and the finished cast's traces would still be lost. Choosing better which samples to let go keeps the samples as the single source of truth. It also needs no new state in the class, so everything fits behind the existing interface.

So I make room in a fixed order. Idle deck goes first: samples marked as no cast that lie more than minDeck plus window, 20 seconds with the default thresholds, from every cast sample and from the latest sample. Only as many go as are over the limit, oldest first. With no cast at all this normally removes the same samples as today, and the store still settles at the limit.

The time margin alone is not enough for a slowly sampling meter. At one sample a minute, no deck sample lies within 20 seconds of a cast, so all the deck between two casts could go and the casts would close up into one. I therefore never treat a deck sample directly next to a cast sample as idle, whatever its distance in time.

If the idle deck does not suffice, the previous cast follows the rule it has now: it goes whole or stays whole. The front removal then stops at the first sample of the latest cast, so dropFirst only ever drops whole casts. Its before - 1 case loses its purpose, and the count of dropped casts is simply the highest number among the removed marks. When there is no cast, the search for cast 0 finds the first sample, nothing is removed from the front, and the last step does the work.

That last step shortens the latest cast from its oldest samples but spares the deepest one and its neighbours within one speed window. I spare the neighbours because a phase comes from the speed around a sample, and a lone deepest sample would give FindCasts little to judge by. The spared samples are also capped at limit_ / 4 on each side. That leaves at most half the limit plus one sample protected, so even the minimum limit of 2 can be honoured and the newest sample is never the one to go.

With these rules the first example behaves as an operator expects. At second 100 the idle samples are those at seconds 70 to 79, and the one at second 70 goes. The cast stays intact, and the status remains "Cast 1 · deck · 30.0 dbar". In the second example seconds 29 to 49 are spared, so the deepest stays 40.0 dbar at second 169. The price is a gap in the ascent trace between the turn and the kept tail, which I find better than a wrong depth. A limit of only a few dozen samples can still leave too little deck to separate casts, but the default is 50000.

Publish and the shortening step must agree on which sample is deepest, so both use one search over the latest cast. It keeps today's rule: readings that are not finite are skipped, and the first of equal pressures wins. Publish still needs the index as well as the pressure, because it checks how old the deepest sample is. The extra passes are linear in the store and run only above the limit, next to a FindCasts call that already walks everything.

Tests should pin both examples down with a small limit and a refresh per sample: after a long deck stretch, the number, the deepest pressure and the descent trace are unchanged, and KeptSamples stays within the limit. A second cast after that stretch should be number 2 and have the first as its previous trace, provided both fit. A long hold after a deep turn should keep its depth. I would also cover one sample a minute, and a deck-only run, where the store should sit exactly at the limit.

@@ -12,11 +12,77 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
+// Takes the elements whose flag is set out of `items`; the others keep their order.
+template <typename T>
+void TakeOut(std::vector<T>& items, const std::vector<bool>& out) {
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < items.size(); ++i)
+        if (!out[i]) items[kept++] = items[i];
+    items.resize(kept);
+}
+
 // The highest cast number among the marks; 0 when none is a cast.
 int LatestCast(const std::vector<CastMark>& marks) {
     for (auto mark = marks.rbegin(); mark != marks.rend(); ++mark)
         if (mark->cast > 0) return mark->cast;
     return 0;
+}
+
+// Where `cast` starts among the marks; their count when it is not there.
+std::size_t FirstOfCast(const std::vector<CastMark>& marks, int cast) {
+    const auto first = std::find_if(marks.begin(), marks.end(),
+                                    [&](const CastMark& mark) { return mark.cast == cast; });
+    return static_cast<std::size_t>(first - marks.begin());
+}
+
+// The sample where `cast` is deepest (the first of equals); the marks' count when there is none.
+std::size_t DeepestSample(const std::vector<CastMark>& marks, const std::vector<double>& pressure,
+                          int cast) {
+    std::size_t deepest = marks.size();
+    for (std::size_t i = 0; i < marks.size(); ++i) {
+        if (cast == 0 || marks[i].cast != cast || !std::isfinite(pressure[i])) continue;
+        if (deepest == marks.size() || pressure[i] > pressure[deepest]) deepest = i;
+    }
+    return deepest;
+}
+
+// Which samples are deck that decides nothing: further than a deck stay and a speed window from
+// every cast and from the latest sample. The deck sample next to a cast is never idle, however
+// long the time between samples, so that two casts do not close up into one.
+std::vector<bool> IdleDeck(const std::vector<CastMark>& marks,
+                           const std::vector<double>& seconds) {
+    const CastThresholds thresholds;
+    const double margin = thresholds.minDeck + thresholds.window;
+    std::vector<bool> idle(marks.size(), false);
+    double castEnd = -std::numeric_limits<double>::infinity();
+    for (std::size_t i = 0; i < marks.size(); ++i) {
+        if (marks[i].cast > 0) castEnd = seconds[i];
+        const bool afterCast = i > 0 && marks[i - 1].cast > 0;
+        idle[i] = marks[i].cast == 0 && !afterCast && seconds[i] - castEnd > margin;
+    }
+    // The latest sample counts like a cast's: the next cast may be about to start.
+    double castStart = seconds.empty() ? 0.0 : seconds.back();
+    for (std::size_t i = marks.size(); i-- > 0;) {
+        if (marks[i].cast > 0) castStart = seconds[i];
+        const bool beforeCast = i + 1 < marks.size() && marks[i + 1].cast > 0;
+        if (beforeCast || castStart - seconds[i] <= margin) idle[i] = false;
+    }
+    return idle;
+}
+
+// Which samples are not around the deepest one. It and its neighbours within a speed window,
+// at most a quarter of `limit` on each side, carry the cast's depth and its turn.
+std::vector<bool> AwayFromDeepest(const std::vector<double>& seconds, std::size_t deepestAt,
+                                  std::size_t limit) {
+    const CastThresholds thresholds;
+    std::vector<bool> away(seconds.size(), true);
+    if (deepestAt >= seconds.size()) return away;
+    const std::size_t reach = limit / 4;
+    const std::size_t first = deepestAt - std::min(deepestAt, reach);
+    const std::size_t last = std::min(deepestAt + reach, seconds.size() - 1);
+    for (std::size_t i = first; i <= last; ++i)
+        away[i] = std::fabs(seconds[i] - seconds[deepestAt]) > thresholds.window;
+    return away;
 }
 
 // "12:04:10Z"
@@ -117,10 +183,9 @@
     // that the casts kept keep their numbers.
     const auto dropFirst = [&](std::size_t count) {
         if (count == 0) return;
-        int before = 0;
-        for (std::size_t i = 0; i < count; ++i) before = std::max(before, marks[i].cast);
-        const int dropped =
-            count < marks.size() && marks[count].cast == before && before > 0 ? before - 1 : before;
+        // `count` never falls inside a cast: only whole casts go this way.
+        int dropped = 0;
+        for (std::size_t i = 0; i < count; ++i) dropped = std::max(dropped, marks[i].cast);
         Drop(count);
         marks.erase(marks.begin(), marks.begin() + static_cast<std::ptrdiff_t>(count));
         for (CastMark& mark : marks)
@@ -128,36 +193,44 @@
         castsDropped_ += dropped;
         if (latest > 0) latest -= dropped;
     };
+    // Lets go of the oldest of the `loose` samples, as many as there are over the limit.
+    const auto thin = [&](std::vector<bool> loose) {
+        std::size_t over = marks.size() - limit_;
+        for (std::size_t i = 0; i < loose.size(); ++i) {
+            loose[i] = loose[i] && over > 0;
+            if (loose[i]) --over;
+        }
+        TakeOut(seconds_, loose);
+        TakeOut(pressure_, loose);
+        for (std::vector<double>& channel : values_) TakeOut(channel, loose);
+        TakeOut(marks, loose);
+    };
     if (latest >= 2) {
-        const auto first = std::find_if(marks.begin(), marks.end(), [&](const CastMark& mark) {
-            return mark.cast == latest - 1;
-        });
-        dropFirst(static_cast<std::size_t>(first - marks.begin()));
-    }
+        dropFirst(FirstOfCast(marks, latest - 1));
+    }
+    // Hours on deck must not push a cast out: the deck samples that decide nothing go first.
+    if (marks.size() > limit_) thin(IdleDeck(marks, seconds_));
     if (marks.size() > limit_) {
         std::size_t count = marks.size() - limit_;
         // The previous cast is kept whole or not at all: its last part alone might not reach
-        // a cast's depth and the numbers after it would slip. Only the current cast is cut.
+        // a cast's depth and the numbers after it would slip.
         const int straddled = marks[count].cast;
         if (straddled > 0 && straddled != latest)
             while (count < marks.size() && marks[count].cast == straddled) ++count;
-        dropFirst(count);
-    }
+        dropFirst(std::min(count, FirstOfCast(marks, latest)));
+    }
+    // Only the latest cast is cut, and never at its deepest: without that it would show a
+    // lesser depth, or be no cast any more.
+    if (marks.size() > limit_)
+        thin(AwayFromDeepest(seconds_, DeepestSample(marks, pressure_, latest), limit_));
     Publish(marks, latest);
     TellEvents(marks, latest);
 }
 
 void LiveProfile::Publish(const std::vector<CastMark>& marks, int latest) {
     view_.cast = latest > 0 ? latest + castsDropped_ : castsDropped_;
-    view_.deepest = kNaN;
-    std::size_t deepestAt = marks.size();
-    for (std::size_t i = 0; i < marks.size(); ++i) {
-        if (latest == 0 || marks[i].cast != latest || !std::isfinite(pressure_[i])) continue;
-        if (!(pressure_[i] <= view_.deepest)) {
-            view_.deepest = pressure_[i];
-            deepestAt = i;
-        }
-    }
+    const std::size_t deepestAt = DeepestSample(marks, pressure_, latest);
+    view_.deepest = deepestAt < marks.size() ? pressure_[deepestAt] : kNaN;
     view_.phase = marks.empty() ? CastPhase::Deck : marks.back().phase;
     // While the frame goes down, ship heave lifts it above its deepest now and then and the
     // samples since read as the bottom; they are the descent until the deepest is a speed
